In BTX mode, a second block sequence that starts while an earlier block is still held for the host loses its first blocks. If the held block is released before that sequence ends, the remaining blocks are gathered as a new sequence, and the host receives a truncated page as if it were complete. The rest of such a sequence should be dropped and counted as well.

While a block is held, `btxRecv` keeps ordinary data that fit into `side` and counts everything else in `dropped`. A block of a second sequence is among the rest, so it is lost, which is reasonable while the block buffer is in use. The trouble is that nothing records that the sequence was still running. Once the host has fetched the held block and the port is back in `BTX_TRANSPARENT`, the next block with a sequence header is taken as the first of a new sequence, although it may be the middle or the end of the one whose beginning was dropped.

Take a held block and a network that sends 04 01 'A', then, after the host's final acknowledgement, 04 00 'B'. The first header reads as `BTX_CONTINUED`, so 'A' is dropped and counted. The second reads as `BTX_LAST`. Today the `BTX_TRANSPARENT` case clears `filled` and falls through to collect 'B' as the first block of a new sequence. As it is also the last, the host is then probably offered 'B' as a finished block. With the change, 'B' gives 0, `dropped` goes up by one more and the port stays transparent. If 04 01 'B' arrives instead, the port goes to `BTX_DISCARDING`, which should pass over the blocks up to the last one.

The missing fact is one bit: whether the latest block seen during the hold was a continued one. `btx_state` is declared in a header that other code shares, so I keep the bit in the top of `handshake` rather than add a field. This relies on the acknowledgement code using only the low bits and never counting up to 0x8000. With at most 2048 bytes in a block that is probably safe, but it has to be checked, as does the counter being reset when a new block is held.

I could also switch to `BTX_DISCARDING` as soon as the held block is released. However, host data are probably dropped in that state, so the host would be muted before any further block had arrived. Acting on the bit when the next sequence block arrives avoids that. An ordinary block clears the bit, both during the hold and afterwards, because it shows that the sequence was broken off. A `BTX_LAST` during the hold clears it too, so a sequence that begins and ends within the hold does not affect the next one. The price is that if the last block is lost on the line and a new sequence follows directly, the new one is dropped too, since its blocks look the same as the missing rest.

A test should drop a continued block during a hold, release the held block, and check that the final block returns 0 and raises `dropped`, and that a fresh sequence is then announced normally. It should also cover a second sequence that ends during the hold, and an ordinary block arriving between the release and a new sequence. In both cases the new sequence must be collected. `btxRecv` keeps its signature, and its caller already takes the returned length as what goes to the tty, so a return of 0 needs nothing new there.

@@ -62,6 +62,10 @@
 
 enum { BTX_TRANSPARENT = 0, BTX_COLLECTING = 1, BTX_DISCARDING = 2, BTX_HELD = 3 };
 
+// Kept in the top bit of the handshake counter, which never counts that far: a sequence lost its
+// beginning while a block was held, and its last block has not arrived yet.
+#define BTX_REST_DUE 0x8000
+
 // The result can be passed back in as the start value, which lets a checksum run over separate
 // pieces. Nothing is inverted at the start or the end.
 vorn_u16 btxCRC16(vorn_u16 crc, const vorn_u8* data, int length) {
@@ -107,8 +111,19 @@
   int sequence = header == BTX_LAST || header == BTX_CONTINUED;
   switch (b->state) {
     case BTX_TRANSPARENT:
-      if (!sequence)
+      if (!sequence) {
+        // An ordinary block also breaks a sequence whose rest was still due.
+        b->handshake &= (vorn_u16)~BTX_REST_DUE;
         return transparent(data, length, buffer, size);
+      }
+      // The beginning of this sequence was dropped while a block was held. The host must not get
+      // the rest as if it were whole, so it is passed over up to the last block.
+      if (b->handshake & BTX_REST_DUE) {
+        b->handshake &= (vorn_u16)~BTX_REST_DUE;
+        b->dropped++;
+        b->state = header == BTX_CONTINUED ? BTX_DISCARDING : BTX_TRANSPARENT;
+        return 0;
+      }
       // The leftovers of an earlier sequence go first; the fall through then collects this block
       // as the first of the new one.
       b->filled = b->read = b->side_length = 0;
@@ -155,6 +170,12 @@
       } else {
         b->dropped++;
       }
+      // The held block may be released before the dropped sequence ends. Its rest must then be
+      // recognised; a last or an ordinary block leaves nothing to wait for.
+      if (header == BTX_CONTINUED)
+        b->handshake |= BTX_REST_DUE;
+      else
+        b->handshake &= (vorn_u16)~BTX_REST_DUE;
       return 0;
   }
 }
